The open-scope tests say the same things several times. Both tests spell out the same check with the same failure message, and in the Unicode category test every row repeats the `https://` scheme and a true or false flag. The only thing that varies there is the text after the scheme, and it is hard to pick out.

Please remove this repetition, so that the accepted and the refused characters can be read at a glance. Every address tested today must still be tested with the same expected result, and a failure must still print the full address.

Both tests end in the same statement: a loop over `cases` that compares `open_scope_allows(c.address)` with `c.allowed` and streams `c.address` into the failure message. What counts as a check, and what a failure prints, is therefore written down twice. If I wanted to change the message in one test, I would have to remember the other.

The larger repetition is in the table of the category test. It has 21 rows, and each one starts with `https://` and ends with a flag. The rows are already sorted by result: the first 11 expect true and the remaining 10 expect false. Neither the scheme nor the flag tells me anything about a single row, yet together they take up most of it. What matters is the short text after the scheme and the category named in the comment.

The duplicated check is easy to fix with a small function, `expect_scope`, which takes an address and the expected result and holds the only `EXPECT_EQ`. I pass the two values rather than a `scope_case`, because the category test then needs no struct at all. The first test keeps its table and its loop, and only the loop body changes. Its rows have to stay complete addresses: the last ones contain a NUL byte, a broken UTF-8 sequence and a join control, and the whole string is the point of such a row.

For the category test I split the table into two lists of `std::string_view`, `word_hosts` and `other_hosts`. The name of the list now says what the flag said, and each loop passes true or false once. I considered keeping one table with the flag and only moving the scheme into the loop. That would leave a column that changes value once in 21 rows, and it would put a partial address into a field called `address`, which would be misleading. A parameterised gtest suite would also remove the loops, but it would change the test names and add more machinery than these short lists deserve.

Each loop builds the address with `std::string("https://").append(host)`. The temporary string converts to the `std::string_view` parameter and lives until the end of the full expression, so it outlasts both the call to `open_scope_allows` and the streaming of the message. `append` accepts a `std::string_view` directly. The file needs `<string>` for this, and I include it explicitly instead of relying on another header to bring it in.

Two rows show that the input does not change. Today the Arabic-Indic digit row passes `https://\u0663x` and expects true. With the lists, the entry is `\u0663x` in `word_hosts`, the loop puts the scheme in front, and the same address is checked against true. The emoji row passes `https://\U0001F600x` and expects false today. Its entry becomes `\U0001F600x` in `other_hosts`, which again yields the same address and the same expectation.

The escapes need a moment of care, because removing the prefix puts them at the start of the literal. `\u` takes exactly four hexadecimal digits and `\U` exactly eight, so the characters before or after them have no influence on how they are read. None of the entries in the two lists contains a NUL, so building a `std::string_view` from a plain literal loses nothing. The row that does contain one is in the first test and keeps its `sv` suffix.

One detail of a failure does change. gtest reports the line of the `EXPECT_EQ`, which is now inside `expect_scope`, and the expression text reads `address` and `allowed` instead of `c.address` and `c.allowed`. I accept that, because the shared loop line did not identify the row before either. The test name and the streamed address do, and both remain. The expectation is still non-fatal, so one bad entry does not stop the rest of its list or the second list.

The skip for systems without ICU has to stay ahead of both lists. The header says that `\w` narrows to ASCII word characters and Hangul there, so an entry such as the Han ideographs would be refused. No new case is needed, since the behaviour of `open_scope_allows` is not in question. What I have to verify is that all 21 entries arrive in the list that matches their present flag, with their category comments: 11 in `word_hosts` and 10 in `other_hosts`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "common/unicode_icu.h"
@@ -15,6 +16,10 @@
     std::string_view address;
     bool allowed;
 };
+
+void expect_scope(std::string_view address, bool allowed) {
+    EXPECT_EQ(open_scope_allows(address), allowed) << address;
+}
 
 TEST(open_scope, matches_the_configured_pattern) {
     const scope_case cases[] = {
@@ -42,7 +47,7 @@
         {"https://ab\xC3", false},            // not UTF-8
         {"https://\u200Dx", true},            // a join control
     };
-    for (const auto& c : cases) EXPECT_EQ(open_scope_allows(c.address), c.allowed) << c.address;
+    for (const auto& c : cases) expect_scope(c.address, c.allowed);
 }
 
 // The first character after the scheme decides, by its general category:
@@ -53,30 +58,34 @@
     if (!unicode_available()) {
         GTEST_SKIP() << "this system has no ICU (icu.dll): the word class is ASCII and Hangul only";
     }
-    const scope_case cases[] = {
-        {"https://가나", true},          // Hangul syllable (Lo)
-        {"https://\u1100\u1161", true},  // Hangul Jamo (Lo)
-        {"https://中国", true},          // Han ideograph (Lo)
-        {"https://Ölwerk", true},        // Latin-1 letter (Lu)
-        {"https://\u02B0x", true},       // modifier letter (Lm)
-        {"https://\u0301x", true},       // combining acute accent (Mn)
-        {"https://\u0903x", true},       // Devanagari visarga (Mc)
-        {"https://\u20DDx", true},       // enclosing circle (Me)
-        {"https://\u0663x", true},       // Arabic-Indic digit three (Nd)
-        {"https://\u216Bx", true},       // Roman numeral twelve (Nl)
-        {"https://\u203Fx", true},       // undertie (Pc)
-        {"https://\u2603.net", false},   // snowman (So)
-        {"https://\U0001F600x", false},  // emoji (So)
-        {"https://\u2460x", false},      // circled digit one (No)
-        {"https://\u00A0x", false},      // no-break space (Zs)
-        {"https://\u2010x", false},      // hyphen (Pd)
-        {"https://\u00B7x", false},      // middle dot (Po)
-        {"https://\u00ABx", false},      // left guillemet (Pi)
-        {"https://\u00ADx", false},      // soft hyphen (Cf)
-        {"https://\uE000x", false},      // private use (Co)
-        {"https://\U000E0001x", false},  // language tag (Cf)
+    const std::string_view word_hosts[] = {
+        "가나",          // Hangul syllable (Lo)
+        "\u1100\u1161",  // Hangul Jamo (Lo)
+        "中国",          // Han ideograph (Lo)
+        "Ölwerk",        // Latin-1 letter (Lu)
+        "\u02B0x",       // modifier letter (Lm)
+        "\u0301x",       // combining acute accent (Mn)
+        "\u0903x",       // Devanagari visarga (Mc)
+        "\u20DDx",       // enclosing circle (Me)
+        "\u0663x",       // Arabic-Indic digit three (Nd)
+        "\u216Bx",       // Roman numeral twelve (Nl)
+        "\u203Fx",       // undertie (Pc)
     };
-    for (const auto& c : cases) EXPECT_EQ(open_scope_allows(c.address), c.allowed) << c.address;
+    for (const auto host : word_hosts) expect_scope(std::string("https://").append(host), true);
+
+    const std::string_view other_hosts[] = {
+        "\u2603.net",   // snowman (So)
+        "\U0001F600x",  // emoji (So)
+        "\u2460x",      // circled digit one (No)
+        "\u00A0x",      // no-break space (Zs)
+        "\u2010x",      // hyphen (Pd)
+        "\u00B7x",      // middle dot (Po)
+        "\u00ABx",      // left guillemet (Pi)
+        "\u00ADx",      // soft hyphen (Cf)
+        "\uE000x",      // private use (Co)
+        "\U000E0001x",  // language tag (Cf)
+    };
+    for (const auto host : other_hosts) expect_scope(std::string("https://").append(host), false);
 }
 
 }  // namespace
